When a run of held-back records is handed to the writing thread and that write fails or is cut short, the records not wholly written stay handed over. A later fill of the window that covers them still loads their old bytes from the file, so the work area can see, and build further changes on, values it has already replaced. A window filled while such records are waiting should show them as they were held back, whether it is read directly or taken over from the read ahead. It should stay correct after those records are written one at a time.

The problem sits in how fill treats a write that was handed over. Before it reads the file it calls waitForWriting, because the records asked for may be among those handed over. That call only waits: it moves writingFirst_ past the records wholly written and leaves the rest handed over. It returns nothing, and fill does not check writing() afterwards, so it reads the file in both cases. After a failure, the newest bytes of the remaining records are in writing_, while the file still has the old ones.

Take records of 1000 bytes, a window of 262 records, and a handed-over run of records 263 to 524. Suppose the write stops after 10500 bytes. Ten records are wholly written, so writingFirst_ becomes 273 and writingEnd_ stays 525. A fill at record 200 then reads records 200 to 461. Under the present lines, the window shows records 274 to 461 with the bytes from before the change, and record 273 with its first 500 bytes new and the rest old. With the new lines, the 189 records from 273 to 461 are copied from writing_ over the window, so all of them appear as they were held back.

One alternative is to make fill return false when the write has failed. That does not suit its contract, which says that false means not even the first record could be read and that the file layer's code tells why. A background write sets no such code, so a caller would report a read failure that never happened. Retrying the write inside fill is no better, because the decision to retry or to take the run back belongs to the callers, which already use writeWritingOneByOne and takeBackWriting for it. Laying the waiting bytes over the window leaves that decision with them and only corrects what is shown.

The read ahead needs the same care. It can start while a failed run is still waiting, and then its buffer has the old bytes too. I therefore want both ways through fill to meet before the next read ahead starts, and the copy to happen once at that point. Putting the direct read under the condition that takeReadAhead did not succeed gives that shape. A direct read that gets no whole record still returns false before anything is copied.

A second, less obvious case follows. Suppose the window is filled with records 1 to 262 while records 273 to 524 are waiting, and the read ahead starts at 263. If writeWritingOneByOne then succeeds, the run is no longer handed over, and the next fill at 263 has nothing left to copy from. It would accept a buffer that was read before the retry. So writeWritingOneByOne has to drop a read ahead that may have seen those records, and it has to do so before its first write.

I do not want to drop every read ahead there. In the ordinary forward movement, the read ahead starts at or after the end of the run, and its bytes are sound. Comparing aheadFirst_ with writingEnd_ separates the two cases: 263 is below 525, so that buffer is dropped, while a read ahead starting at 525 is kept. When nothing is waiting, writingEnd_ is 0 and the comparison is false. The test also drops a read ahead that lies wholly before the run, which costs one more read after a failure and is harmless.

The copy may also be reached while the write is still under way, since a fill served by the read ahead does not wait for it. The writing thread only reads those bytes and the copy only reads them as well, so there is no conflict. In forward movement the two ranges do not overlap, so the helper returns without copying.

The range calculation deserves attention. The overlap starts at the larger of the two first records and ends at the smaller of the two ends. I compute the end of the window in 64 bits so that the sum of first record and count cannot wrap. The header cannot gain a private method here, so the calculation goes into a free function that receives the buffers and record numbers as arguments.

The copied records are not marked as held in the new window. They still belong to the handed-over run, and a retry writes the same bytes that the window shows. This relies on callers settling that run before they write newer changes to the same records. The header states that rule, but I would still check the write-back path against it.

A test should make the background write stop partway, fill a window that overlaps the run, and compare the records on both sides of the cut. A second test should fill just before the run, let the retry succeed, and check the window that follows. It is also worth pinning down that a read ahead beginning exactly at the run's end survives the retry.

@@ -5,7 +5,8 @@
  * run. Held records are written with one direct write (writeHeld, writeFirstHeld), or handed with
  * the whole buffer to the writing thread (startWritingHeld). That write must be waited for before
  * the file is read or another run is handed over. A run that failed there can be written record by
- * record, or taken back as the held run.
+ * record, or taken back as the held run. Until one of these is done, fill gives the records of
+ * that run as they were held back, not as the file still has them.
  */
 #include "table/record_window.h"
 
@@ -23,6 +24,21 @@
 bool& WindowInUse() {
   static bool inUse = true;
   return inUse;
+}
+
+// Copies the records of the run [runFirst, runEnd) that a window of `count` records from `first`
+// on also has over the window's bytes; `run` points at the bytes of record runFirst.
+// Example: a window of records 200 to 461 and a run of records 263 to 524 share 263 to 461, so 199
+// records are copied.
+void CopyRunOverWindow(uint8_t* window, uint32_t first, uint32_t count, const uint8_t* run,
+                       uint32_t runFirst, uint32_t runEnd, uint16_t recordLength) {
+  const uint32_t from = std::max(first, runFirst);
+  // In 64 bits, where first + count cannot wrap.
+  const uint64_t end = std::min<uint64_t>(uint64_t{first} + count, runEnd);
+  if (from >= end) return;
+  std::memcpy(window + static_cast<std::size_t>(from - first) * recordLength,
+              run + static_cast<std::size_t>(from - runFirst) * recordLength,
+              static_cast<std::size_t>(end - from) * recordLength);
 }
 
 }  // namespace
@@ -59,20 +75,26 @@
 }
 
 bool RecordWindow::fill(uint32_t recordNumber, uint32_t lastRecord) {
-  if (takeReadAhead(recordNumber)) {
-    startReadAhead(lastRecord);
-    return true;
-  }
-  if (bytes_.empty()) bytes_.resize(static_cast<std::size_t>(capacity()) * recordLength_);
-  // Capped at the table's last record: a fill at record 995 of 1000 asks for 6 records.
-  const uint32_t wanted = std::min(capacity(), lastRecord - recordNumber + 1);
-  waitForWriting();  // the records asked for may be among those handed over
-  const uint32_t got =
-      FileReadAt(file_, bytes_.data(), wanted * recordLength_, offsetOf(recordNumber));
-  first_ = recordNumber;
-  // A short read keeps only whole records; zero means not even the first was read.
-  count_ = got / recordLength_;
-  if (count_ == 0) return false;
+  if (!takeReadAhead(recordNumber)) {
+    if (bytes_.empty()) bytes_.resize(static_cast<std::size_t>(capacity()) * recordLength_);
+    // Capped at the table's last record: a fill at record 995 of 1000 asks for 6 records.
+    const uint32_t wanted = std::min(capacity(), lastRecord - recordNumber + 1);
+    waitForWriting();  // the records asked for may be among those handed over
+    const uint32_t got =
+        FileReadAt(file_, bytes_.data(), wanted * recordLength_, offsetOf(recordNumber));
+    first_ = recordNumber;
+    // A short read keeps only whole records; zero means not even the first was read.
+    count_ = got / recordLength_;
+    if (count_ == 0) return false;
+  }
+  if (writing()) {
+    // After a failed write the file still has the old bytes of these records, and so has what was
+    // read from it, directly or ahead; the newest ones are in writing_.
+    const uint8_t* run =
+        writing_.data() + static_cast<std::size_t>(writingFirst_ - writingBase_) * recordLength_;
+    CopyRunOverWindow(bytes_.data(), first_, count_, run, writingFirst_, writingEnd_,
+                      recordLength_);
+  }
   startReadAhead(lastRecord);
   return true;
 }
@@ -149,7 +171,8 @@
 
 void RecordWindow::waitForWriting() {
   if (!writer_.busy()) return;
-  // Records wholly written are done; the one cut short and those after it stay handed over.
+  // Records wholly written are done; the one cut short and those after it stay handed over, where
+  // fill finds their newest bytes.
   writingFirst_ += writer_.finish() / recordLength_;
   if (!writing()) writingFirst_ = writingEnd_ = 0;
 }
@@ -160,6 +183,9 @@
 }
 
 bool RecordWindow::writeWritingOneByOne() {
+  // A read ahead that starts before the run's end may have the old bytes of these records, and
+  // once they are written fill no longer corrects them. One from the run's end on is kept.
+  if (aheadFirst_ < writingEnd_) forgetReadAhead();
   while (writing()) {
     const uint8_t* bytes =
         writing_.data() + static_cast<std::size_t>(writingFirst_ - writingBase_) * recordLength_;
